In the equipment data, a record under "costs" can price just one equipment type. If the Harpoon and the Knife should share a price table, the designer has to write the whole record twice and keep both copies in step by hand, which invites prices that drift apart.

Let a price record carry a "types" list in place of "type", so that its prices apply to each type listed. A type may still have one price record at most. An empty list, or a record with both members, should be rejected with a clear error. Records with a single "type" must keep loading as they do now.

Today the loop over "costs" turns each entry into exactly one EquipmentCost. It calls ReadCost(entry), fills cost.Type from the required "type" member, checks that no earlier record has that type, and appends the result to catalogue._specificCost. The loader therefore ties one piece of JSON to one type, although the prices themselves do not depend on the type at all.

That restriction belongs to the file format and not to the catalogue. EquipmentCost holds one Type, and the catalogue expects at most one record per type. Both can stay as they are if the loader expands a shared record into one EquipmentCost per listed type. The alternative is to give EquipmentCost a list of types, but then everything that searches the price records would have to change for what is only a convenience in the data. Expanding while loading keeps the feature inside the loader.

Take an entry whose "types" is ["Harpoon", "Knife"], whose "specificCost" is [100, -1, 300] and whose other price members are valid. At present ReadCost accepts the prices, and then RequiredEnum fails because "type" is missing, so the load stops with a DataError. With the new loop the entry yields two records, Harpoon first and Knife second, each with the table 100, -1, 300. An entry with "type": "Knife" gives a single Knife record both before and after.

I want one path for both spellings, so a small helper, TypeNodes, returns the nodes that name the types: the "type" child alone when "types" is absent, otherwise the elements of "types". The loop then treats every node alike. Working with nodes instead of enum values matters for the error messages, because each failure can point at the exact list element that is wrong. If the second name in a list is misspelt, the path leads to that element and not just to the record.

The single form has to keep its behaviour, including its errors. RequiredEnum is Child followed by Enum, and the new code makes the same two calls, so a missing or unknown "type" fails as before. The repeat check changes from entry.FailAt("type", ...) to typeNode.Fail(...). For a single "type" both refer to the same member path, and the message text is unchanged. ReadCost still runs before any type is looked at, so an entry with both a bad price and a bad type still reports the price first.

Two shapes of the new member need a decision. A record with both "type" and "types" is ambiguous, and quietly preferring one would hide a mistake, so it fails at "types". An empty list would produce no record at all, and the designer's prices would vanish without a word, so that fails too. A null "types" counts as present, because Has is true whatever the value is, and Array then rejects it since it is not an array.

Repeats need no extra rule. Each expanded record is appended before the next type is checked, so ["Knife", "Knife"] fails at the second element with "a second price record for Knife". The same check catches a type that an earlier record already covers, whichever of the two forms either record uses. The prices are read once per entry and copied for each type; with five equipment types that copying costs next to nothing. The default record never goes through TypeNodes, so it still needs no type.

Tests should pin down that a shared record gives one EquipmentCost per type, in list order and with equal prices, and that single "type" records load next to it. They should also cover the failures: a repeat inside one list, a repeat across two records, an unknown name in the list, an empty list, and both members together. For the repeats and the unknown name, it is worth checking that the reported path ends at the offending list element. A last case can call CheckAllRead after loading a shared record, to confirm that "types" counts as a known member.

@@ -2,7 +2,8 @@
  * Turns the equipment JSON into an EquipmentCatalogue and checks it on the way, so that the rest
  * of the game can rely on its rules. ReadStat and ReadCost each parse and check one record by
  * itself; LoadEquipmentCatalogue then applies the rules that span records, such as repeated or
- * absent types. Array order is kept throughout, since it is also the display and button order.
+ * absent types. A price record may name several types; it becomes one EquipmentCost for each.
+ * Array order is kept throughout, since it is also the display and button order.
  */
 #include "economy/EquipmentCatalogueLoader.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -73,6 +75,18 @@
   return cost;
 }
 
+// The nodes that name the types of one price record: its "type", or the elements of its "types"
+// when several types share the prices. Nodes and not enum values, so that a failure can point at
+// the very element that is wrong.
+std::vector<engine::DataNode> TypeNodes(const engine::DataNode& entry) {
+  if (!entry.Has("types")) return {entry.Child("type")};
+  if (entry.Has("type")) entry.FailAt("types", "a price record has either \"type\" or \"types\", not both");
+  std::vector<engine::DataNode> nodes = entry.Array("types");
+  // Without a type the record would vanish unnoticed.
+  if (nodes.empty()) entry.FailAt("types", "no type listed; the prices would apply to nothing");
+  return nodes;
+}
+
 }  // namespace
 
 EquipmentCatalogue LoadEquipmentCatalogue(const engine::DataNode& root, const engine::DataTables& tables) {
@@ -95,15 +109,19 @@
 
   catalogue._defaultCost = ReadCost(root.Child("defaultCost"));
   for (const engine::DataNode& entry : root.OptionalArray("costs")) {
-    EquipmentCost cost = ReadCost(entry);
-    // The type is read here and not in ReadCost because the default record goes through ReadCost
+    const EquipmentCost shared = ReadCost(entry);
+    // The types are read here and not in ReadCost because the default record goes through ReadCost
     // too and needs no type.
-    cost.Type = entry.RequiredEnum<EquipmentType>("type", kEquipmentTypeNames);
-    const bool repeated = std::any_of(catalogue._specificCost.begin(), catalogue._specificCost.end(),
-                                      [&](const EquipmentCost& other) { return other.Type == cost.Type; });
-    // Only the first record of a type would ever be used.
-    if (repeated) entry.FailAt("type", fmt::format("a second price record for {}", NameOf(cost.Type)));
-    catalogue._specificCost.push_back(std::move(cost));
+    for (const engine::DataNode& typeNode : TypeNodes(entry)) {
+      EquipmentCost cost = shared;
+      cost.Type = typeNode.Enum<EquipmentType>(kEquipmentTypeNames);
+      const bool repeated = std::any_of(catalogue._specificCost.begin(), catalogue._specificCost.end(),
+                                        [&](const EquipmentCost& other) { return other.Type == cost.Type; });
+      // Only the first record of a type would ever be used. This also catches a type listed twice
+      // in one "types", because its first record is already appended.
+      if (repeated) typeNode.Fail(fmt::format("a second price record for {}", NameOf(cost.Type)));
+      catalogue._specificCost.push_back(std::move(cost));
+    }
   }
   for (const engine::DataNode& entry : root.OptionalArray("exchange")) {
     // The values are passed by position, gems before gold, and must match the field order of
